Sharpen the stream delta fuzzer where it can miss a fault. A body is read with only one slicing per input, and the byte decoder is compared only with the text decoder fed the same slices, so events that depend on the slicing go unseen. A decoder used again after a finished or abandoned stream is not tried, nor is the delta reader given already decoded text, nor choices left over after an error event. These are all documented promises that a streamed answer may rely on, so a broken one should stop the fuzzer. Keep the present checks.

The body half of this fuzzer asks whether FTalvaneSSEByteDecoder and FTalvaneSSEDecoder agree. CheckBody draws slice lengths of 1 to 23 bytes from the seed, feeds each slice to both decoders and compares the events and flags at the end. That is useful, but it is weaker than it looks. The text decoder is itself built on a byte decoder and only turns the event bytes into text, so most faults in the line and event rules would appear on both sides and cancel out.

The missing comparison is one decoder against itself under different conditions. The contract of the decoders says that slices may have any size, that CR and LF may arrive in different slices, and that the next Feed after Finish starts a new stream. None of that is checked today, because each input is cut in exactly one way and each decoder sees exactly one stream.

A concrete body shows the gap. Take two data lines, the first being data: {"a": followed by CRLF, the second being data: 1} followed by CRLF and another CRLF. The first line is 11 bytes, so the CR is byte 12 and the LF is byte 13. The correct result is one event of 8 bytes: the five bytes {"a": then an LF, then 1}.

Now suppose the decoder forgot, between two slices, that it had just seen a CR. When a slice ends after byte 12, the LF would pass for a blank line and the event would split into {"a": and 1}. Under the present lines both decoders would probably return those same two events, AreSame would be true, and nothing would fail. With the new lines the body is also read in one slice, which gives the single event, and byte by byte, which gives the two. At least one of them differs from the seeded reading, so Fail is called.

Relying on the seed to find this is not enough. For a first input byte of 0, the first drawn length is 10, so any body of ten bytes or fewer arrives in a single slice. Even if the fuzzer does reach a slicing that breaks the decoder, the present comparison has no reference reading to notice it with. The two extremes, one slice and single bytes, are the natural references: the first has no boundaries at all and the second has every possible one.

To do this I separate reading a stream from judging it. ReadStream feeds a byte decoder with slices of a fixed length, or with seeded ones when that length is 0, and returns an FBodyReading with the events and the two flags. NextSlice holds the length calculation, with the same constants as before, so an existing input is still cut as it was for the comparison of the two decoders. ReadStream takes the seed by value, so the loop that feeds the text decoder afterwards starts from the same seed.

The events in an FBodyReading are byte arrays, not FStrings. The ranges index GetEventBytes() only until the next Feed, Finish or Reset, so something has to be copied anyway. Comparing bytes is also stricter, because an invalid UTF-8 sequence becomes '?' during conversion, and two different invalid sequences could then look alike. Copying each event into an array of its own length has a further benefit: under a memory checker, a reader that runs past the end of an event no longer lands in the bytes of its neighbour.

Each slicing gets a new decoder, and reuse is tested separately in CheckReuse. I considered passing one decoder through all the readings, which would be shorter, but a failure could then mean either a slicing fault or leftover state. With separate checks the message tells which promise is broken. CheckReuse runs last and feeds the body as one slice, a case already proven against a fresh decoder at that point.

CheckReuse covers two ways of leaving a stream. The first is Finish, after which the same body must read as it did the first time. The second feeds the first half of the body, rounded up, and then calls Reset without Finish, so that a pending line, gathered data or an open document has to be forgotten. After Reset the byte count must be 0. I do not check the count after a second stream that follows Finish, because the contract says only that Reset clears it, and the fuzzer should not demand more than is promised.

The empty body needs some care. In the slicing loop the fixed length would be 0 for it, which means seeded, but no slice is ever taken because the loop condition is false at once, so only Finish runs. CheckReuse would feed a slice of zero bytes, so it is called only when InSize is greater than 0. A body of one byte works, since its first half rounds up to that byte.

On the event side, ReadFast throws away part of what the reader reports. When Read returns Error, it adds "!" and returns without looking at the choices. Yet the reader promises no choices after NotAnObject or Error. Take an answer with one choice followed by {"error":"x"}. If the shared reader still reported one choice after the second event, the present lines would yield "!" on both sides and pass. The new CollectFast first checks that GetNumChoices() is 0 for any kind other than Answer, so the same situation fails, while a correct reader gives "!" as before.

The reader also has an overload of Read that takes an FString, and this fuzzer only uses the byte one. CheckEvent already holds the decoded text, since the tree path reads it, so it can pass that text to the overload and expect the same result. The text comes from a UTF-8 conversion, so it should contain no lone surrogates, and converting it back should lose nothing. The tree result is computed once per protocol and serves both comparisons, which keeps the extra cost to one fast read. Both reads go through the shared reader, so leftovers between them are covered as well.

The cost grows by four more decoder passes and half a body per input, plus the second fast read for each event. I keep CheckEvent to the events of the first reading only. Running it on every reading would repeat the tree parsing for bytes that the comparison has just shown to be identical, and that parsing is probably the most expensive part of the run.

The new expectations all come from the documented contracts of the decoder and the reader, so a correct program passes them, though a fuzz run over the existing corpus still has to confirm it. To see that the checks work, one can temporarily break the CR handling across slices, the clearing of state in Finish or Reset, and the clearing of the choice count on an error, and confirm that each produces its own message. The opening comment of the file also has to change, because it describes the old, narrower set of comparisons.

@@ -1,8 +1,10 @@
 // The fast path of a streamed answer against the tree path, on any bytes: the whole input read as
 // one event by FStreamDeltaReader and by IsErrorDocument plus the record parsers must give the
-// same error verdict and the same text, to the character, in every protocol. Then the input read
-// as a body: the byte decoder must hand out the text decoder's events (as UTF-8) and flags, sliced
-// as the first byte says, and every event must again read the same both ways.
+// same error verdict and the same text, to the character, in every protocol, whether the reader
+// takes the bytes or the decoded text. Then the input read as a body: the byte decoder must hand
+// out the text decoder's events (as UTF-8) and flags, sliced as the first byte says, and every
+// event must again read the same both ways. The same body in one slice, byte by byte, or after
+// a stream the decoder has finished or dropped must give the same events, to the byte.
 
 #include "FuzzSupport.h"
 #include "Json/TalvaneStreamDelta.h"
@@ -15,6 +17,22 @@
 {
 	const ENimbrelProtocol Protocols[] = {ENimbrelProtocol::NIMBREL_CHAT, ENimbrelProtocol::NIMBREL_FIM, ENimbrelProtocol::NIMBREL_LOCAL_CHAT};
 
+	/** What the byte decoder makes of one whole stream. */
+	struct FBodyReading
+	{
+		TArray<TArray<uint8>> Events;
+		bool bDataLine = false;
+		bool bEndMarker = false;
+	};
+
+	/** The length of the next slice: InFixed bytes, or 1 to 23 drawn from Seed when InFixed is 0; never more than InLeft. */
+	int32 NextSlice(const int32 InFixed, const int32 InLeft, uint32& Seed)
+	{
+		Seed = Seed * 1664525u + 1013904223u;
+		const int32 Wanted = InFixed > 0 ? InFixed : 1 + static_cast<int32>((Seed >> 8) % 23u);
+		return Wanted < InLeft ? Wanted : InLeft;
+	}
+
 	void AddChoice(const FString& InContent, const FString& InReasoning, const FString& InText, const FString& InFinish, TArray<FString>& Out)
 	{
 		Out.Add(InContent);
@@ -51,10 +69,15 @@
 		return Out;
 	}
 
-	TArray<FString> ReadFast(TalvaneJson::FStreamDeltaReader& InReader, const uint8* InData, const int32 InLength, const ENimbrelProtocol InProtocol)
-	{
+	/** What InReader holds after a read that returned InKind, listed as ReadWithTree lists it. */
+	TArray<FString> CollectFast(const TalvaneJson::FStreamDeltaReader& InReader, const TalvaneJson::EStreamDeltaKind InKind)
+	{
+		if (InKind != TalvaneJson::EStreamDeltaKind::Answer && InReader.GetNumChoices() != 0)
+		{
+			TalvaneFuzz::Fail("the reader holds choices after an event that is no answer");
+		}
 		TArray<FString> Out;
-		if (InReader.Read(InData, InLength, InProtocol) == TalvaneJson::EStreamDeltaKind::Error)
+		if (InKind == TalvaneJson::EStreamDeltaKind::Error)
 		{
 			Out.Add(TEXT("!"));
 			return Out;
@@ -83,6 +106,11 @@
 		return true;
 	}
 
+	bool AreSame(const FBodyReading& A, const FBodyReading& B)
+	{
+		return A.Events == B.Events && A.bDataLine == B.bDataLine && A.bEndMarker == B.bEndMarker;
+	}
+
 	/** One reader for the whole run, as one request keeps one: what an event leaves behind must not leak into the next. */
 	TalvaneJson::FStreamDeltaReader& SharedReader()
 	{
@@ -94,21 +122,62 @@
 	{
 		for (const ENimbrelProtocol Protocol : Protocols)
 		{
-			if (!AreSame(ReadFast(SharedReader(), InData, InLength, Protocol), ReadWithTree(InText, Protocol)))
+			TalvaneJson::FStreamDeltaReader& Reader = SharedReader();
+			const TArray<FString> Expected = ReadWithTree(InText, Protocol);
+			if (!AreSame(CollectFast(Reader, Reader.Read(InData, InLength, Protocol)), Expected))
 			{
 				TalvaneFuzz::Fail("the fast path and the tree path read an event differently");
 			}
-		}
-	}
-
-	void AppendTexts(const FTalvaneSSEByteDecoder& InDecoder, const TArray<FTalvaneSSEEventRange>& InRanges, TArray<FString>& OutTexts)
+			if (!AreSame(CollectFast(Reader, Reader.Read(InText, Protocol)), Expected))
+			{
+				TalvaneFuzz::Fail("the fast path reads an event's text differently from the tree path");
+			}
+		}
+	}
+
+	/** Copies each event into an array of its own, since the ranges die with the decoder's next call. */
+	void AppendEvents(const FTalvaneSSEByteDecoder& InDecoder, const TArray<FTalvaneSSEEventRange>& InRanges, TArray<TArray<uint8>>& OutEvents)
 	{
 		for (const FTalvaneSSEEventRange& Range : InRanges)
 		{
-			const uint8* const Bytes = InDecoder.GetEventBytes() + Range.Offset;
-			const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Bytes), Range.Length);
-			OutTexts.Emplace(Text.Length(), Text.Get());
-			CheckEvent(Bytes, Range.Length, OutTexts.Last());
+			OutEvents.Emplace(InDecoder.GetEventBytes() + Range.Offset, Range.Length);
+		}
+	}
+
+	/** Feeds the body in slices as NextSlice cuts them, then finishes the stream. */
+	FBodyReading ReadStream(FTalvaneSSEByteDecoder& InDecoder, const uint8* InBody, const int32 InSize, const int32 InFixed, uint32 Seed)
+	{
+		FBodyReading Reading;
+		TArray<FTalvaneSSEEventRange> Ranges;
+		for (int32 Position = 0; Position < InSize;)
+		{
+			const int32 Count = NextSlice(InFixed, InSize - Position, Seed);
+			Ranges.Reset();
+			InDecoder.Feed(InBody + Position, Count, Ranges);
+			AppendEvents(InDecoder, Ranges, Reading.Events);
+			Position += Count;
+		}
+		Ranges.Reset();
+		InDecoder.Finish(Ranges);
+		AppendEvents(InDecoder, Ranges, Reading.Events);
+		Reading.bDataLine = InDecoder.HasSeenDataLine();
+		Reading.bEndMarker = InDecoder.HasSeenEndMarker();
+		return Reading;
+	}
+
+	/** InDecoder has just finished a stream; after that, and after a stream dropped half-way, it must read as a new one does. */
+	void CheckReuse(FTalvaneSSEByteDecoder& InDecoder, const uint8* InBody, const int32 InSize, const FBodyReading& InExpected)
+	{
+		if (!AreSame(ReadStream(InDecoder, InBody, InSize, InSize, 0), InExpected))
+		{
+			TalvaneFuzz::Fail("the byte decoder carries something over from a finished stream");
+		}
+		TArray<FTalvaneSSEEventRange> Dropped;
+		InDecoder.Feed(InBody, InSize - InSize / 2, Dropped);
+		InDecoder.Reset();
+		if (InDecoder.GetBytesFed() != 0 || !AreSame(ReadStream(InDecoder, InBody, InSize, InSize, 0), InExpected))
+		{
+			TalvaneFuzz::Fail("the byte decoder carries something over a reset");
 		}
 	}
 
@@ -118,26 +187,37 @@
 		FTalvaneSSEByteDecoder ByteDecoder;
 		TArray<FString> Expected;
 		TArray<FString> Actual;
-		TArray<FTalvaneSSEEventRange> Ranges;
+		const FBodyReading Reading = ReadStream(ByteDecoder, InBody, InSize, 0, Seed);
+		for (const TArray<uint8>& Event : Reading.Events)
+		{
+			const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Event.GetData()), Event.Num());
+			Actual.Emplace(Text.Length(), Text.Get());
+			CheckEvent(Event.GetData(), Event.Num(), Actual.Last());
+		}
+		// ReadStream took a copy of the seed, so the text decoder gets the same slices.
 		for (int32 Position = 0; Position < InSize;)
 		{
-			Seed = Seed * 1664525u + 1013904223u;
-			const int32 Wanted = 1 + static_cast<int32>((Seed >> 8) % 23u);
-			const int32 Count = Wanted < InSize - Position ? Wanted : InSize - Position;
+			const int32 Count = NextSlice(0, InSize - Position, Seed);
 			TextDecoder.Feed(InBody + Position, Count, Expected);
-			Ranges.Reset();
-			ByteDecoder.Feed(InBody + Position, Count, Ranges);
-			AppendTexts(ByteDecoder, Ranges, Actual);
 			Position += Count;
 		}
 		TextDecoder.Finish(Expected);
-		Ranges.Reset();
-		ByteDecoder.Finish(Ranges);
-		AppendTexts(ByteDecoder, Ranges, Actual);
 		if (!AreSame(Actual, Expected) || TextDecoder.HasSeenEndMarker() != ByteDecoder.HasSeenEndMarker()
 			|| TextDecoder.HasSeenDataLine() != ByteDecoder.HasSeenDataLine() || TextDecoder.GetBytesFed() != ByteDecoder.GetBytesFed())
 		{
 			TalvaneFuzz::Fail("the byte decoder and the text decoder disagree");
+		}
+		for (const int32 Fixed : {1, InSize})
+		{
+			FTalvaneSSEByteDecoder Fresh;
+			if (!AreSame(ReadStream(Fresh, InBody, InSize, Fixed, 0), Reading))
+			{
+				TalvaneFuzz::Fail("the byte decoder's events depend on how the body is sliced");
+			}
+		}
+		if (InSize > 0)
+		{
+			CheckReuse(ByteDecoder, InBody, InSize, Reading);
 		}
 	}
 }
